The speech reader tests spell out the same 440 Hz ffmpeg sine source four times, and the two raw AAC files also repeat their encoding options. What really differs between the fixtures, namely rate, length and channel count, is buried in long argument lists, and a change to the tone has to be made in four places. Describe the tone once, so that each test states just what is particular to its recording. The audio produced and the existing checks must stay as they are. When encoding a raw AAC file fails, the failure should also say which file it was.

Three tests make a tone, and between them they write the string that begins with `sine=frequency=440` four times. Two of those go to `orvane::testing::encodeRecorderM4a`, for two seconds and for one second at 48000 Hz. The other two go to `runFfmpeg`, for one second at 48000 Hz with two channels and one second at 22050 Hz with one channel. Each call also repeats `-f lavfi -i`, and both raw AAC calls repeat `-c:a aac`.

The repetition matters most in the test with the stream that changes part-way. Its whole point is that the two halves differ in channel count and rate, yet a reader has to compare two wrapped argument lists to find `48000` against `22050` and `"2"` against `"1"`. A slip in one copy of the string, such as a different duration, would be easy to miss, and it would shift the amount of audio that the test feeds to the reader.

I want one function, `toneInput`, that builds the input options from a sample rate and a number of seconds. Two small encoders sit on top of it. `encodeToneAsRecorderM4a` takes only the length, because both recorder fixtures use 48000 Hz, and its name follows `encodeSilenceAsRecorderM4a` from the shared fixtures. `encodeToneAsRawAac` takes the rate and the channel count and is fixed at one second, because both of its uses want that length.

With these in place nothing calls `runFfmpeg` directly any more except the raw AAC encoder, so I fold it into that encoder instead of keeping a general wrapper with a single user. I considered moving the tone into the shared fixtures header beside the silence helper, but the raw AAC case is peculiar to these tests, and a change local to them is enough. I also leave the expected sample counts alone: a shared helper for those would make a failed expectation point at the helper's line instead of the test's.

The ffmpeg command must not change, since argument order matters to that tool: options before `-i` apply to the input, and options after it apply to the output. For the stereo file, the present call yields the six general options, then `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1`, then `-ac 2 -c:a aac` and the output path. `encodeToneAsRawAac(48000, 2, stereo)` assembles the same arguments in the same order. Likewise, `encodeToneAsRecorderM4a(2, tone)` passes `sine=frequency=440:sample_rate=48000:duration=2` after the same three options as today. `std::to_string` on an `int` adds no grouping or decimals, so the strings match exactly.

Failure handling differs between the two encoders, and I keep that difference. The recorder fixture throws `std::runtime_error` when ffmpeg fails, which ends the test. The raw AAC path uses `ASSERT_EQ` inside a void function, which records a failure and returns from the helper only, so the calling test goes on. Since both raw files pass through the same assertion line, I append the output path to its message; otherwise a failure there does not say directly whether `stereo.aac` or `mono.aac` is the one at fault. The comments on `-nostdin`, `-y` and the assertion move along with the code they explain.

One risk is that `encodeToneAsRawAac` takes two neighbouring `int` parameters, which could be swapped without a compiler error. The values are so far apart, 48000 against 2, that a swapped call looks wrong at a glance, and ffmpeg would probably reject 48000 channels. A dedicated options type would cost more than it saves for two calls.

No new test case is needed, because the recordings are the same and the existing expectations already cover them. The check on the peak above 3000 still shows that the two-second tone is real sound, and the test with odd entries still gets a genuine one-second recording to use as outside content. What has to hold is that these tests pass with their expectations untouched. The standard types the helpers need already arrive through the headers that declare the program runner and the recorder fixtures.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The ffmpeg input options for the one tone these tests use, a 440 Hz sine.
+std::vector<std::string> toneInput(int sampleRate, int seconds) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=" + std::to_string(seconds)};
+}
+
+// The tone, made at 48 000 Hz, in the recorder's format. Throws when ffmpeg fails.
+void encodeToneAsRecorderM4a(int seconds, const std::filesystem::path& output) {
+    orvane::testing::encodeRecorderM4a(toneInput(48000, seconds), output);
+}
+
+// One second of the tone as raw AAC.
 // With -nostdin and -y ffmpeg neither reads the terminal nor asks before overwriting, so it cannot
 // stop at a prompt. A failed ASSERT_EQ leaves this helper but not the test that called it.
-void runFfmpeg(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"});
-    ASSERT_EQ(orvane::testing::runProgram(arguments).exitCode, 0);
+void encodeToneAsRawAac(int sampleRate, int channels, const std::filesystem::path& output) {
+    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
+    const std::vector<std::string> input = toneInput(sampleRate, 1);
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    arguments.insert(arguments.end(), {"-ac", std::to_string(channels), "-c:a", "aac", output.string()});
+    ASSERT_EQ(orvane::testing::runProgram(arguments).exitCode, 0) << output;
 }
 
 // Reads until a count of 0, which means the end. A block may be filled in part, so just its first
@@ -51,7 +66,7 @@
     TemporaryDirectory directory;
     // A colon in the name must not make the path look like a network protocol.
     const auto tone = directory / "http:tone.m4a";
-    orvane::testing::encodeRecorderM4a({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"}, tone);
+    encodeToneAsRecorderM4a(2, tone);
     FfmpegSpeechAudioReader reader(tone, 16000);
     EXPECT_EQ(reader.sampleRate(), 16000);
     std::vector<int16_t> samples;
@@ -71,10 +86,8 @@
     // them part-way: one second of stereo at 48 kHz, then one second of mono at 22.05 kHz.
     TemporaryDirectory directory;
     const auto stereo = directory / "stereo.aac", mono = directory / "mono.aac";
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2",
-                                "-c:a", "aac", stereo.string()});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-ac", "1",
-                                "-c:a", "aac", mono.string()});
+    encodeToneAsRawAac(48000, 2, stereo);
+    encodeToneAsRawAac(22050, 1, mono);
     const auto mixed = directory / "mixed.aac";
     {
         // The raw AAC files have no index or overall header, so joining their bytes gives one
@@ -113,7 +126,7 @@
 TEST(FfmpegSpeechAudioReader, OnlyARegularFileIsReadAsARecording) {
     TemporaryDirectory directory;
     const auto tone = directory / "tone.m4a";
-    orvane::testing::encodeRecorderM4a({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"}, tone);
+    encodeToneAsRecorderM4a(1, tone);
     // A real recording serves as the outside content, so a refusal cannot be put down to bytes
     // that would not decode anyway.
     const std::string outsideRecording = readFile(tone);
